The door-lock and police modes each carry their own copy of the code that creates the chosen device and loads a device module, and all three modes repeat the Option command. A fix to one copy can easily miss the others. The mode table also relies on comments: its order, its distinct mode names, and the match between a row's module loader and its device step, which casts without checking. Keep the shared behaviour in one place, and make the build fail when the table breaks one of these rules. What each mode does at run time must not change.

The part of this table that worries me most is the pair of functions behind a device module. `LoadDoorlockModule` returns a `std::shared_ptr<TDeviceModule>`, so the concrete type is gone by the time the module sits in `process.options.device`. `InstallDoorlockDevice` then gets it back with `std::static_pointer_cast<TDoorlockModule>`. That cast checks nothing, and the only justification is a comment saying the module was loaded by this row's `LoadDoorlockModule`. The police mode has the same arrangement with `TPoliceModule`.

The comment is true today, but nothing enforces it. Both loaders have the type that `TModeRow::load_module` expects, so the police row could name `LoadDoorlockModule` and still compile. `main.cpp` looks up the row of the requested mode and calls its `load_module` with the library path. A police run would then hold a `TDoorlockModule`, which `InstallPoliceDevice` would treat as a `TPoliceModule`. That is undefined behaviour, and it would show up far from the wrong table entry.

The second problem is duplication, which makes such a slip more likely. `InstallDoorlockDevice` and `InstallPoliceDevice` follow the same steps: read the choice, prefer the module, fall back to the simulation, otherwise leave the field unset. They differ only in class names and in the field of `TServerProcess` they assign. The two loaders differ in one class name, and the three Option functions differ only in which published device they ask for. Changing the rule for choosing a device means changing two bodies the same way.

The third unchecked rule is the order of the rows. The comment above the table says they run 1, 2, 3 as `ModeRows` promises, and the header repeats that promise. If somebody swaps the first two rows, the file compiles and callers of `ModeRows` receive 2, 1, 3. Two rows with the same `--mode` name would compile as well, and a lookup by name can only give one of them.

I want one description per mode holding only the facts that differ, and function templates written against it. `DoorlockKind` and `PoliceKind` name the module class, the module-backed device, the simulated device and the process field as a pointer to member. `MemberKind` needs only `Published`, because the member device is not chosen with the device options and keeps its own install function.

Three templates replace the seven functions. `InstallChosenDevice` makes the device, `ShowDeviceOption` forwards the Option command, and `LoadDeviceModule` calls the `Load` of the described module class. Each instantiation has exactly the signature of the function it replaces, so `TModeRow` and its header stay as they are, and so does every caller that goes through the function pointers.

I leave the handler factories and the Test functions alone. The door-lock factory also captures the system settings and the issuer, while the police one passes only the log and the device. The Test commands open different dialogs, and the police one first turns a record into text. Forcing these into the templates would need hooks that only one mode uses, which is harder to read than the separate functions.

For the cast I consider `std::dynamic_pointer_cast`, since `TDeviceModule` is polymorphic. It would find the mismatch only when a server starts with `--device-lib`, and I would have to decide what a null result means there. The mistake is made in a constant table, so the compiler can find it. `InstallsWhatItLoads` compares a row's `install_device` and `load_module` with the two instantiations for one kind, and a `static_assert` applies it to the door-lock row and to the police row.

I also think about a constexpr function that builds a whole row from a kind. It would make a mismatch impossible by construction, but it would hide some of the columns behind a call, and the table is meant to be the place where one reads what a mode selects. Keeping the literal rows and checking them leaves every column in view. The pairing check asks whether both pointers equal the expected functions, so on a correct table it only ever compares a function with itself, which is the simplest comparison for a constant expression.

The order check is a lambda evaluated inside a `static_assert`. It walks `kModeRows` with an expected number starting at 1, and for each row it counts how many rows carry the same name, which must be exactly one. Numbers that match 1, 2, 3 are automatically distinct, so they need no separate comparison. A lambda avoids a named helper whose only use is at compile time, which some compilers report as an internal function that is never emitted.

An ordinary start should give the same result as before. With the door-lock mode and `--device sim`, `choice.module` is null and `choice.sim` is true. Today `process.doorlock_device` becomes a `TSimDoorlock` built from `process.dir` and `process.log`. With the template, `kDeviceField` is `&TServerProcess::doorlock_device` and `SimDevice` is `TSimDoorlock`, so the same object goes into the same field. If both a module and `sim` are set, the module still wins, and if neither is set the field stays null.

A wrong table should now behave differently. Suppose the police row pairs its own install step with the door-lock loader. At present this builds, and the bad cast happens at start-up. Under the new checks, `InstallsWhatItLoads<PoliceKind>(kModeRows[1])` is not true, so the file does not compile. Suppose instead the rows are numbered 2, 1, 3. The first row has `mode` 2 where 1 is expected, the lambda returns false, and the build stops with a message stating the rule.

The timing of device access needs care. The Option functions ask for the device when the command runs, not when the table is built, because `BeginServing` publishes it later. `Published` is a function for that reason, and `ShowDeviceOption` calls it on every use. A null device still makes the command do nothing, as the header says. The shared pointer is also held in a local while `ShowOption` runs, just as it is now.

The compile-time rules need no unit test, since a build that succeeds already proves them for the present rows. What a test should pin down is the behaviour behind the pointers. `ModeRows` should yield modes 1, 2 and 3, and `TakesDeviceOptions` should be true for the first two and false for the member row. A process started with the simulation in mode 1 should fill only `doorlock_device`, and in mode 2 only `police_device`. A start without a device choice should leave both null, and the Option command should then return quietly.

Two comments have to follow the code. The one above the table should say that the order is enforced rather than merely promised, and the one at the top of the file should mention that the shared device code is written once per description. The remark beside the cast should point to the check that makes it sound, because the next person to add a mode with a loadable device has to add the matching assertion for the new row.

@@ -5,6 +5,9 @@
  * factories and the Option and Test commands do not keep that device: they fetch it at call time
  * through MemberDevice, DoorlockDevice or PoliceDevice. So they see only what
  * TServerProcess::BeginServing published, and get null before then or when no device was made.
+ * What the modes do alike with their devices is written once, as templates over a short
+ * description of each mode's device (DoorlockKind, PoliceKind, MemberKind). The rules the rows
+ * have to keep are checked when this file is compiled.
  */
 #include "app/InterfaceModes.h"
 
@@ -36,6 +39,55 @@
 
 namespace {
 
+// What the templates below need to know of a mode's device. Published gives the device that
+// BeginServing made known, or null. The modes whose device is chosen on the command line also
+// name its classes and the field of the process that holds it.
+struct DoorlockKind {
+  using Module = TDoorlockModule;
+  using ModuleDevice = TModuleDoorlock;
+  using SimDevice = TSimDoorlock;
+  static constexpr auto kDeviceField = &TServerProcess::doorlock_device;
+  static std::shared_ptr<TBaseDoorlock> Published() { return DoorlockDevice(); }
+};
+
+struct PoliceKind {
+  using Module = TPoliceModule;
+  using ModuleDevice = TModulePolice;
+  using SimDevice = TSimPolice;
+  static constexpr auto kDeviceField = &TServerProcess::police_device;
+  static std::shared_ptr<TBasePolice> Published() { return PoliceDevice(); }
+};
+
+struct MemberKind {
+  static std::shared_ptr<TBaseMember> Published() { return MemberDevice(); }
+};
+
+// The device chosen on the command line: a loaded module or the simulation.
+template <typename Kind>
+void InstallChosenDevice(TServerProcess& process, TOperatorDialogs*) {
+  const DeviceChoice& choice = process.options.device;
+  auto& device = process.*Kind::kDeviceField;
+  // A module takes precedence when both are chosen. With neither, the field stays unset.
+  if (choice.module) {
+    // Loaded by LoadDeviceModule<Kind>: InstallsWhatItLoads checks the rows for it.
+    device = std::make_shared<typename Kind::ModuleDevice>(
+        std::static_pointer_cast<typename Kind::Module>(choice.module), process.log, process.dir);
+  } else if (choice.sim) {
+    device = std::make_shared<typename Kind::SimDevice>(process.dir, process.log);
+  }
+}
+
+template <typename Kind>
+std::shared_ptr<TDeviceModule> LoadDeviceModule(const std::string& path) {
+  return Kind::Module::Load(path);
+}
+
+// The device is asked for when the command runs, not when the table is made.
+template <typename Kind>
+void ShowDeviceOption(const TServerProcess&) {
+  if (const auto device = Kind::Published()) device->ShowOption();
+}
+
 // The card device when CardTypeName is exactly "Mifare1", its reader opened
 // once (a reader that does not open is reported by the device's log line).
 void InstallMemberDevice(TServerProcess& process, TOperatorDialogs* dialogs) {
@@ -64,25 +116,8 @@
   };
 }
 
-void MemberOption(const TServerProcess&) {
-  if (const std::shared_ptr<TBaseMember> device = MemberDevice()) device->ShowOption();
-}
-
 void MemberTest(const TServerProcess&, TOperatorDialogs& dialogs) {
   if (std::shared_ptr<TBaseMember> device = MemberDevice()) dialogs.ShowMemberTest(device);
-}
-
-// The device chosen on the command line: a loaded module or the simulation.
-void InstallDoorlockDevice(TServerProcess& process, TOperatorDialogs*) {
-  const DeviceChoice& choice = process.options.device;
-  // A module takes precedence when both are chosen. With neither, doorlock_device stays unset.
-  if (choice.module) {
-    // Loaded by this row's LoadDoorlockModule.
-    process.doorlock_device = std::make_shared<TModuleDoorlock>(
-        std::static_pointer_cast<TDoorlockModule>(choice.module), process.log, process.dir);
-  } else if (choice.sim) {
-    process.doorlock_device = std::make_shared<TSimDoorlock>(process.dir, process.log);
-  }
 }
 
 HandlerFactory DoorlockHandler(const TServerProcess& process) {
@@ -93,10 +128,6 @@
   };
 }
 
-void DoorlockOption(const TServerProcess&) {
-  if (const std::shared_ptr<TBaseDoorlock> device = DoorlockDevice()) device->ShowOption();
-}
-
 void DoorlockTest(const TServerProcess& process, TOperatorDialogs& dialogs) {
   if (std::shared_ptr<TBaseDoorlock> device = DoorlockDevice()) {
     // The issuer is made in the TServerProcess constructor before install_device runs, so it is
@@ -105,31 +136,10 @@
   }
 }
 
-std::shared_ptr<TDeviceModule> LoadDoorlockModule(const std::string& path) {
-  return TDoorlockModule::Load(path);
-}
-
-// The device chosen on the command line: a loaded module or the simulation.
-void InstallPoliceDevice(TServerProcess& process, TOperatorDialogs*) {
-  const DeviceChoice& choice = process.options.device;
-  // Same choice as the door-lock row: module first, then simulation, else no police device.
-  if (choice.module) {
-    // Loaded by this row's LoadPoliceModule.
-    process.police_device = std::make_shared<TModulePolice>(
-        std::static_pointer_cast<TPoliceModule>(choice.module), process.log, process.dir);
-  } else if (choice.sim) {
-    process.police_device = std::make_shared<TSimPolice>(process.dir, process.log);
-  }
-}
-
 HandlerFactory PoliceHandler(const TServerProcess& process) {
   return [log = process.log]() -> std::unique_ptr<TMessageHandler> {
     return std::make_unique<TPoliceMessageHandler>(log, PoliceDevice());
   };
-}
-
-void PoliceOption(const TServerProcess&) {
-  if (const std::shared_ptr<TBasePolice> device = PoliceDevice()) device->ShowOption();
 }
 
 // The current record's Guest element, or a word that there is none. A
@@ -146,22 +156,48 @@
   dialogs.ShowGuestRecord(guest_xml);
 }
 
-std::shared_ptr<TDeviceModule> LoadPoliceModule(const std::string& path) {
-  return TPoliceModule::Load(path);
-}
-
-// Rows are in InterfaceMode order 1, 2, 3, as ModeRows promises. The member row's null load_module
-// makes TakesDeviceOptions false, so --device and --device-lib do not apply to it.
+// Rows are in InterfaceMode order 1, 2, 3, as ModeRows promises and a check below enforces. The
+// member row's null load_module makes TakesDeviceOptions false, so --device and --device-lib do
+// not apply to it.
 constexpr TModeRow kModeRows[] = {
     {1, "doorlock", "KavrinQelt门锁接口", "门锁接口监听服务器已经启动...",
-     &TSysOption::DoorlockPortNo, &InstallDoorlockDevice, &DoorlockHandler, &DoorlockOption,
-     &DoorlockTest, &LoadDoorlockModule},
+     &TSysOption::DoorlockPortNo, &InstallChosenDevice<DoorlockKind>, &DoorlockHandler,
+     &ShowDeviceOption<DoorlockKind>, &DoorlockTest, &LoadDeviceModule<DoorlockKind>},
     {2, "police", "KavrinQelt公安接口", "公安接口监听服务器已经启动...", &TSysOption::PolicePortNo,
-     &InstallPoliceDevice, &PoliceHandler, &PoliceOption, &PoliceTest, &LoadPoliceModule},
+     &InstallChosenDevice<PoliceKind>, &PoliceHandler, &ShowDeviceOption<PoliceKind>, &PoliceTest,
+     &LoadDeviceModule<PoliceKind>},
     {3, "member", "KavrinQelt会员卡接口", "会员卡接口监听服务器已经启动...",
-     &TSysOption::MemberPortNo, &InstallMemberDevice, &MemberHandler, &MemberOption, &MemberTest,
-     nullptr},
-};
+     &TSysOption::MemberPortNo, &InstallMemberDevice, &MemberHandler,
+     &ShowDeviceOption<MemberKind>, &MemberTest, nullptr},
+};
+
+static_assert(
+    [] {
+      int32_t expected = 1;
+      for (const TModeRow& row : kModeRows) {
+        if (row.mode != expected++) return false;
+        int same_name = 0;
+        for (const TModeRow& other : kModeRows) {
+          if (std::string_view(other.name) == row.name) ++same_name;
+        }
+        if (same_name != 1) return false;
+      }
+      return true;
+    }(),
+    "mode rows must be numbered 1, 2, 3, ... in table order, each with its own name");
+
+// True when `row` loads the kind of module that its install step casts to. That cast is not
+// checked at run time, so every row with a load_module needs its assertion here.
+template <typename Kind>
+constexpr bool InstallsWhatItLoads(const TModeRow& row) {
+  return row.install_device == &InstallChosenDevice<Kind> &&
+         row.load_module == &LoadDeviceModule<Kind>;
+}
+
+static_assert(InstallsWhatItLoads<DoorlockKind>(kModeRows[0]),
+              "the door-lock row must load and install door-lock modules");
+static_assert(InstallsWhatItLoads<PoliceKind>(kModeRows[1]),
+              "the police row must load and install police modules");
 
 }  // namespace
 
